When the command-line fuzz target finds a broken contract, its message is too thin to act on. It says that the options changed through their flags, or that a bad number of seconds was accepted, but not which option changed or what the arguments were. The saved input is NUL-separated raw bytes, which are awkward to read. Have the target's failure messages show the arguments in printable form. When the round trip through the options' own flags fails, they should also show the rebuilt flags and name the options that differ. What counts as a failure must stay the same.

The target parses a list of arguments, checks the accepted values, rebuilds flags from them with `ToArgs`, and parses those again. Each check that fails goes to `fuzz::Fail`, directly or through `FUZZ_REQUIRE`, which prints a location and a text and then aborts. The checks are sound, but the texts say little. Apart from `e.what()` and `again.Error`, they are fixed strings that carry nothing of the input.

The weakest case is the round trip. `Same` joins eleven comparisons with `&&` and returns a single `bool`, so the knowledge of which comparison failed is lost before the message is built. The caller can only say "the options changed through their flags". Whoever reads that has to replay the saved input under a debugger to learn whether `Seconds`, `Seed` or one of the texts moved.

Take the arguments `--seed` and `7`, and suppose a future parser bug made the second parse return another seed. Today the message after "contract broken" is `Same(again.Values, o): the options changed through their flags`. With the new lines it is `changed.empty(): the options changed through their flags: --seed, given "--seed" "7", rebuilt as "--seed" "7"`. That names the faulty option and shows that the rebuilt flags equal the given ones, which points at the parser and not at `ToArgs`.

To get there, `Same` becomes `Changed`, which holds the same eleven comparisons in a table of flag and result and returns the flags whose comparison is false, separated by commas. An empty string means that the options agree, so the requirement becomes `changed.empty()`, which is true in exactly the cases where `Same` returned true. I collect every difference and do not stop at the first, because two options that swap values are a different bug from one option that is lost. The pair table with a structured binding follows the way `ToArgs` already walks its text options. The comment about shortest `to_chars` output refers to `Same` by name, so it has to follow the new name.

I could keep `Same` and add a second function that is called only on failure to name the differences. That would leave two lists of the same fields, and the existing comment already warns that an option missing from the comparison could change without being noticed. One list serves both purposes. The cost is a small table built for each accepted input, which should be minor next to two parses.

The arguments need their own formatting, because a fuzzer produces newlines, control bytes and invalid UTF-8, and a raw copy could garble the terminal or hide where one argument ends. `Quoted` puts each argument in double quotes with a space between them. It writes any byte below 0x20 or above 0x7e, plus the double quote and the backslash themselves, as `\x` and two hexadecimal digits. Escaping those last two makes the line unambiguous: a quote on the line always opens or closes an argument, and a backslash always starts an escape. For example, the arguments `--scene` and a text made of `a`, a newline, a double quote and `b` come out as `"--scene" "a\x0a\x22b"`. The loop variable is an `unsigned char`, so bytes from 0x80 upward compare as large values and index the digit table safely.

Two edge cases matter for the format. An empty argument shows as `""`, so it stays visible, which is useful because a trailing NUL probably yields one. An empty list is different: if the parser accepts `--scene` with an empty text, `ToArgs` leaves that flag out and may return nothing at all. A message that ends in "rebuilt as" would then look cut off, so `Quoted` returns `no arguments` without quotes, which cannot be mistaken for a real argument. The escape is always exactly two digits, so `\x0ab` means a newline followed by `b`. A C++ string literal would read it differently, so the line is meant for reading and not for pasting into source.

The formatting must not slow down ordinary runs. `FUZZ_REQUIRE` evaluates its text only inside the failed branch, so the calls to `Quoted` in those checks cost nothing while the contract holds. For that reason I pass the call in each text and do not build a shared string ahead of the checks. The rebuilt flags do need a named variable, `flags`, since both the second parse and the messages use them.

Some things stay as they are. The conditions on seconds, frames and their combination do not move, and only their texts grow. `again.Error` goes into the message unescaped, because it is the parser's own text and should appear as a user would see it. The second parse still has no handler around it, so an exception there ends the process as it does today, without one of these messages.

A test of this should pin down the two helpers by value. `Quoted` with `a"b` and an empty string should give `"a\x22b" ""`, and with an empty list it should give `no arguments`. `Changed` should return an empty string for equal options, and `--seconds, --log` for options that differ in just those two. Beyond that, any input that passes the target now should still pass, since no condition becomes stricter or looser.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// The arguments on one line for a failure message, each in double quotes. A byte that would not
+// print, or that would read as part of the quoting, is written as \x and two digits.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const std::string& arg : args)
+    {
+        line += line.empty() ? "\"" : " \"";
+        for (const unsigned char c : arg)
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                line += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            else
+                line += static_cast<char>(c);
+        line += '"';
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
 // The flags that give these options: the parser's inverse.
 std::vector<std::string> ToArgs(const app::Options& o)
 {
@@ -22,7 +41,7 @@
     {
         char buf[64];
         // Without a precision, to_chars writes the shortest text that reads back as exactly the
-        // same value, so the exact comparison in Same is not upset by rounding.
+        // same value, so the exact comparison in Changed is not upset by rounding.
         const auto r = std::to_chars(buf, buf + sizeof buf, *o.Seconds);
         args.insert(args.end(), {"--seconds", std::string(buf, r.ptr)});
     }
@@ -39,14 +58,26 @@
     return args;
 }
 
+// The flags of the options that differ, separated by commas; empty when the options are the same.
 // Compares field by field; an option missing here could change on the second parse without being
 // noticed.
-bool Same(const app::Options& a, const app::Options& b)
+std::string Changed(const app::Options& a, const app::Options& b)
 {
-    return a.Headless == b.Headless && a.Seconds == b.Seconds && a.Frames == b.Frames && a.Scene == b.Scene &&
-           a.DataDir == b.DataDir && a.Seed == b.Seed && a.LogFile == b.LogFile &&
-           a.ScriptFile == b.ScriptFile && a.ScreenshotFile == b.ScreenshotFile &&
-           a.FrameStats == b.FrameStats && a.Help == b.Help;
+    const std::pair<const char*, bool> same[] = {{"--headless", a.Headless == b.Headless},
+                                                 {"--seconds", a.Seconds == b.Seconds},
+                                                 {"--frames", a.Frames == b.Frames},
+                                                 {"--scene", a.Scene == b.Scene},
+                                                 {"--data-dir", a.DataDir == b.DataDir},
+                                                 {"--seed", a.Seed == b.Seed},
+                                                 {"--log", a.LogFile == b.LogFile},
+                                                 {"--script", a.ScriptFile == b.ScriptFile},
+                                                 {"--screenshot", a.ScreenshotFile == b.ScreenshotFile},
+                                                 {"--frame-stats", a.FrameStats == b.FrameStats},
+                                                 {"--help", a.Help == b.Help}};
+    std::string names;
+    for (const auto& [flag, equal] : same)
+        if (!equal) names += std::string(names.empty() ? "" : ", ") + flag;
+    return names;
 }
 } // namespace
 
@@ -73,22 +104,29 @@
     }
     catch (const std::exception& e)
     {
-        fuzz::Fail(__FILE__, __LINE__, std::string("parsing threw: ") + e.what());
+        fuzz::Fail(__FILE__, __LINE__,
+                   std::string("parsing threw: ") + e.what() + ", given " + Quoted(args));
     }
     // A refusal with a message is a valid outcome, so the checks below apply to accepted command
     // lines.
     if (!result.Error.empty()) return 0;
     const app::Options& o = result.Values;
-    FUZZ_REQUIRE(!(o.Seconds && o.Frames), "both --seconds and --frames accepted");
+    FUZZ_REQUIRE(!(o.Seconds && o.Frames), "both --seconds and --frames accepted, given " + Quoted(args));
     // isfinite turns away NaN and infinity; a NaN would also fail the later comparison, as it
     // never equals itself.
-    if (o.Seconds) FUZZ_REQUIRE(std::isfinite(*o.Seconds) && *o.Seconds >= 0, "a bad number of seconds");
-    if (o.Frames) FUZZ_REQUIRE(*o.Frames >= 0, "a negative number of frames");
+    if (o.Seconds)
+        FUZZ_REQUIRE(std::isfinite(*o.Seconds) && *o.Seconds >= 0,
+                     "a bad number of seconds, given " + Quoted(args));
+    if (o.Frames) FUZZ_REQUIRE(*o.Frames >= 0, "a negative number of frames, given " + Quoted(args));
 
     // The second parse starts from flags rebuilt out of the parsed values, so spelling and order
     // in the input no longer matter, just the values.
-    const auto again = app::ParseCommandLine(ToArgs(o));
-    FUZZ_REQUIRE(again.Error.empty(), "the options' own flags are refused: " + again.Error);
-    FUZZ_REQUIRE(Same(again.Values, o), "the options changed through their flags");
+    const auto flags = ToArgs(o);
+    const auto again = app::ParseCommandLine(flags);
+    FUZZ_REQUIRE(again.Error.empty(), "the options' own flags are refused: " + again.Error + ", given " +
+                                          Quoted(args) + ", rebuilt as " + Quoted(flags));
+    const std::string changed = Changed(again.Values, o);
+    FUZZ_REQUIRE(changed.empty(), "the options changed through their flags: " + changed + ", given " +
+                                      Quoted(args) + ", rebuilt as " + Quoted(flags));
     return 0;
 }
